In the sailed course tests, the courses through wind shifts check arrival and time, but not turns: a boat that reaches a mark dead to windward without a single tack would pass. The test that begins beyond the line accepts any number of jibes. Failures are also hard to read, since each test words its own label and the end reason is a bare number. Please have the shifted windward courses require a tack and the beyond-the-line course rule out jibes. Have every failed check identify its course uniformly, with the end reason in words too. Existing limits must stay as strict.

Reaches sails a case and checks arrival, nearest distance, time and the backward swing of a turn. It knows nothing about how many turns the course should take. It returns the CourseResult, and each test is left to compare Tacks and Jibes itself. The windward, leeward, across and beyond-the-line tests do so in their own way. The test through shifts calls Reaches and ignores the result, so its turns are never examined.

That omission matters most when off is 0.0, because the mark then lies straight to windward. No boat sails straight into the wind, so a run that claims to arrive with Tacks equal to 0 points to a fault in the counting or in the sailing model. Under the present lines such a result passes as long as Hours stays within 1.6 times Shortest. With a least number of 1 for tacks, the same result fails.

I have to be sure that this minimum holds for both shifts, -20 and 20 degrees. The shift comes after 300 seconds. At about six knots she has sailed half a mile by then, out of the default distance of 2 nm. If she is still on her first tack, the mark has moved only some twelve degrees to the other side of the original wind direction. Her heading is roughly 45 degrees off the wind, so a shift of 20 degrees cannot turn it onto the mark. If she has already tacked by then, the count is met anyway. I therefore want at least one tack, and I set no upper limit, because I have no sound basis for one in shifting wind with gusts.

To leeward the same argument does not work. A shift of 20 degrees can move the mark far enough off dead downwind that running straight to it on the present side becomes reasonable. Requiring a jibe there would rest on the details of the polar, so the leeward shifts keep both counts open. Jibes also stay open for the shifted windward courses. The comment beside the call explains why the two directions differ.

The beyond-the-line test wants exactly one tack today and says nothing about jibes. With the mark 60 degrees off the wind on the other side, a single tack puts the wind on the side from which she can sail straight there. Any jibe would put it back on the wrong side, and only a second jibe would undo that, since a second tack is already forbidden. Two extra jibes amount to a needless circle, so zero jibes is the right expectation, and it matches the comment that one tack brings her to the mark.

The simplest way to add this would be a few more EXPECT lines after each call. That would spread the turn checks further and leave it just as easy to forget them in the next test. Instead I pass the expectations into Reaches as one value: the factor on the time, and a least and a most for each kind of turn. The turn ranges default to any number, and each call in these tests spells out both. Reaches then has nothing to hand back and becomes void, which rules out ignoring a result again.

Existing limits have to carry over exactly. Windward becomes 1 to 4 tacks and 0 jibes with the factor 1.3; leeward becomes 1 to 4 jibes and 0 tacks with 1.2. Across the wind, the present check is that the sum of Tacks and Jibes is 0. Both are counts, so allowing 0 to 0 of each is the same demand, and a failure now says which kind of turn occurred. The distance check against CourseRun::kReached and the limit of 10.0 degrees on Back do not change.

The labels are the other weakness. Each test builds its own string, and they carry different facts: the leeward label for 7 knots is "7 kn, to leeward", while the across test says just "across". The label of a shifted course omits the wind speed. The CourseCase already holds all of this, so I derive the label from it: method, wind speed, direction of the mark, starting angle, tracked side, Enter or by itself, and shift. For that leeward course the label then contains "7 kn, mark at 180, from 140", followed by the side and the way of turning.

I attach that label with SCOPED_TRACE at the top of Reaches, before SailCourse runs. Every check in the function gets it without repeating "<< name", and a check that fails inside SailCourse, if it has any, would carry it as well. Numbers are cut to whole ones, which is enough because the values that these tests set are all whole.

The end reason is currently printed as the number of the enumerator. A course that ends with CourseEnd::NoMark reports "ended as 2", which sends the reader to the header to count. CourseEndText already supplies words for it, so I print them next to the number. I keep the number because the text is empty for ByUser, and ByUser is also the default of CourseResult::End; words alone would leave that case blank.

No new course is sailed, so the running time should remain about the same. The only includes affected are the standard ones, where limits is needed for the open upper bound. What the tests newly pin down is narrow: a tack on each shifted windward course, for each method and both shifts, and no jibe when she begins beyond the line. Both follow from the geometry of the course rather than from tuning, so they should survive later changes to the tracking methods.

@@ -4,22 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace veerwatch {
 namespace {
 
-/// Sails it and wants her at the mark, in at most `most` times the time that a steady wind would take.
-CourseResult Reaches(const std::string& name, const CourseCase& what, double most) {
-  // Sails the case once; every check below reports through `name`.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+/// How many turns of one kind a course may take.
+struct TurnCount {
+  int Least = 0;
+  int Most = kAnyNumber;
+};
+
+/// What a course has to keep to.
+struct CourseWanted {
+  double Times = 1.0;  ///< at most so many times the time that a steady wind would take
+  TurnCount Tacks;
+  TurnCount Jibes;
+};
+
+/// Tells the case from the others where a check fails; angles in whole degrees.
+std::string NameOf(const CourseCase& what) {
+  const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+  return std::string(what.Method.Name) + ", " + whole(what.Boat.WindSpeed) + " kn, mark at " +
+         whole(what.MarkOff) + ", from " + whole(what.Angle) +
+         (what.Side == TrackSide::True ? ", true" : ", apparent") +
+         (what.ByItself ? ", by itself" : ", Enter") + ", shift " + whole(what.Shift);
+}
+
+/// Sails it and wants her at the mark, in the time and with the turns that are `wanted`.
+void Reaches(const CourseCase& what, const CourseWanted& wanted) {
+  // Sails the case once; every check below reports its name.
+  SCOPED_TRACE(NameOf(what));
   const CourseResult one = SailCourse(what);
-  EXPECT_TRUE(one.Reached) << name << ", ended as " << static_cast<int>(one.End);
+  // The text is empty for ByUser, so the number stands beside it.
+  EXPECT_TRUE(one.Reached) << "ended as " << static_cast<int>(one.End) << " '"
+                           << CourseEndText(one.End) << "'";
   // Nearest is taken each second, so an arrival leaves it within the reached distance.
-  EXPECT_LE(one.Nearest, CourseRun::kReached) << name;
-  EXPECT_LE(one.Hours, most * one.Shortest) << name;
+  EXPECT_LE(one.Nearest, CourseRun::kReached);
+  EXPECT_LE(one.Hours, wanted.Times * one.Shortest);
   // Back above 10° means a turn swung that far against its planned direction.
-  EXPECT_LE(one.Back, 10.0) << name << ": no turn goes the other way";
-  return one;
+  EXPECT_LE(one.Back, 10.0) << "no turn goes the other way";
+  EXPECT_GE(one.Tacks, wanted.Tacks.Least);
+  EXPECT_LE(one.Tacks, wanted.Tacks.Most);
+  EXPECT_GE(one.Jibes, wanted.Jibes.Least);
+  EXPECT_LE(one.Jibes, wanted.Jibes.Most);
 }
 
 TEST(SailedCourse, ReachesAMarkStraightToWindward) {
@@ -32,13 +63,7 @@
         what.ByItself = byItself;
         what.Boat.WindSpeed = wind;
         what.Side = side;
-        const std::string name = std::to_string(static_cast<int>(wind)) + " kn, to windward, " +
-                                 (side == TrackSide::True ? "true" : "apparent") +
-                                 (byItself ? ", by itself" : ", Enter");
-        const CourseResult one = Reaches(name, what, 1.3);
-        EXPECT_GE(one.Tacks, 1) << name;
-        EXPECT_LE(one.Tacks, 4) << name;
-        EXPECT_EQ(one.Jibes, 0) << name;
+        Reaches(what, {.Times = 1.3, .Tacks = {1, 4}, .Jibes = {0, 0}});
       }
     }
   }
@@ -51,11 +76,7 @@
     // Starting at 140° she runs downwind, so only jibes are wanted.
     what.Angle = 140.0F;
     what.Boat.WindSpeed = wind;
-    const std::string name = std::to_string(static_cast<int>(wind)) + " kn, to leeward";
-    const CourseResult one = Reaches(name, what, 1.2);
-    EXPECT_GE(one.Jibes, 1) << name;
-    EXPECT_LE(one.Jibes, 4) << name;
-    EXPECT_EQ(one.Tacks, 0) << name;
+    Reaches(what, {.Times = 1.2, .Tacks = {0, 0}, .Jibes = {1, 4}});
   }
 }
 
@@ -72,9 +93,10 @@
         what.ShiftAt = 300.0;
         what.Shift = shift;
         what.Seed = 7;
-        Reaches(std::string(method.Name) + ", shift " + std::to_string(static_cast<int>(shift)) +
-                    (off == 0.0 ? ", to windward" : ", to leeward"),
-                what, 1.6);
+        // To windward a shift of 20° does not bring the mark onto her first tack, so she has to
+        // tack; to leeward it may let her run straight to the mark.
+        const int tacks = off == 0.0 ? 1 : 0;
+        Reaches(what, {.Times = 1.6, .Tacks = {tacks, kAnyNumber}, .Jibes = {0, kAnyNumber}});
       }
     }
   }
@@ -86,8 +108,7 @@
   // turn.
   what.MarkOff = -90.0;
   what.Angle = 90.0F;
-  const CourseResult one = Reaches("across", what, 1.1);
-  EXPECT_EQ(one.Tacks + one.Jibes, 0);
+  Reaches(what, {.Times = 1.1, .Tacks = {0, 0}, .Jibes = {0, 0}});
 }
 
 TEST(SailedCourse, TurnsAtOnceWhereSheBeginsBeyondTheLine) {
@@ -95,8 +116,7 @@
   // The mark lies 60° to the other side of the wind from her 45° heading, so one tack brings her
   // to it.
   what.MarkOff = 60.0;
-  const CourseResult one = Reaches("beyond the line", what, 1.2);
-  EXPECT_EQ(one.Tacks, 1);
+  Reaches(what, {.Times = 1.2, .Tacks = {1, 1}, .Jibes = {0, 0}});
 }
 
 }  // namespace
